A write to the table that the play-back makes late can let events run, and with them another click. Today that click empties the list of writes still being made, so the later ones never reach the table. The interrupted call then carries on with lists that now belong to the new click, and may drop its writes and steps.

A click that begins while earlier writes are still owed should find all of them made first, in order, and then keep its own writes and steps. Otherwise the table no longer ends as an instant click leaves it.

The play-back promises that the table ends exactly as an instant click would leave it. That holds only if every write in held_ is made once and in order. The present code knows that a write can let events run: the comment in ApplyHeld() says a write may show a box, and Flush() clears holding_ before its writes for that reason. Those precautions cover a nested Flush() or End(), but not a nested Begin().

Begin() decides whether anything is owed by looking at running_ alone. While Flush(), End() or Finish() is making writes, running_ is false, so a nested Begin() goes straight to Clear(), which drops whatever is left in the list. The comment above that call already names this danger, but only for an unfinished play-back.

Take Flush() with three held writes, 0, 1 and 2, where write 1 lets a new click in. Today Begin() empties held_ while the function stored for write 1 is still executing, so that function is destroyed during its own call. If the list is still empty on return, the loop in ApplyHeld() reaches i = 2, finds that 2 is not below a size of 0, and stops. Write 2 is never made.

The damage also goes the other way. Suppose the nested click has ended and is now showing steps, with four writes of its own in held_. The outer loop still holds i = 2 and to = 3, so it makes the third write of the new click ahead of its steps. Flush() then calls Clear() and throws away the new click's writes and steps, while running_ stays true.

End() has the same fault with a different result. It makes the early writes, then calls keep and sets running_ without checking that its steps still exist. Suppose five writes are held, the first step begins at write 3, and write 0 lets in a click at the Instant pace. Writes 1 to 4 are dropped, and End() starts a play-back that has no steps to show.

The first fix I consider is to move held_ into a local vector and run the writes from there. This keeps the executing function alive and separates the two clicks, but it gets the order wrong. The nested Begin() could not reach the older writes in the local vector, so they would land after the new click had started and could overwrite what it shows. The older writes have to be finished before the new click takes over.

The class already has a suitable member, rest_from_, which the header describes as the first write not yet made. At present it is only a split point that End() sets once. I make it a real cursor: ApplyHeld() sets it to from, moves each function out of the list, advances rest_from_ past that write, and only then calls the function. Any nested code can then see exactly which writes are still owed, and clearing the list no longer destroys a function that is running.

With that cursor, Begin() can settle everything before it clears. It loops while a click is held, a play-back is running or rest_from_ is below held_.size(), and calls Flush(), Finish() or ApplyHeld() accordingly. It has to be a loop because each of those calls can let in a further click, which may leave something owed in turn. Each pass makes writes or ends a phase, so the loop ends once no further click arrives.

The interrupted call must then recognise that the lists have changed hands. A generation counter would do it, but that needs a new member in the header, and the existing state is enough. When a write returns, either nothing has changed, or holding_ or running_ is true for the newer click, or the newer click is already over and the lists are empty. ApplyHeld() therefore stops when either flag is set or when rest_from_ has reached the end of the list.

Flush() and Finish() call Clear() only when both flags are false, which covers the undisturbed case and is harmless when the lists are already empty. End() also has to check steps_.empty(), because a nested click that is completely over leaves both flags false. In that case it calls TellLines() and returns without calling keep. The history view needs that call because the number of lines shown has changed since the click was held, and a nested Begin() does not necessarily announce it.

With the new lines, the first example runs as follows. Write 1 starts with rest_from_ already at 2, so the nested Begin() sees 2 below 3 and makes write 2 before it clears. When control returns to Flush(), the new click's flag stops the loop and protects its lists. In the second example, the nested Begin() makes writes 1 to 4 in order, and End() finds no steps and starts nothing.

Two decisions concern what callers notice. Begin() during a click that is still held now makes that click's writes, where today it silently drops them; this is the same debt to the table, so I treat it the same way. Finish() still calls done once, even if a newer click has taken over by then. I keep that because the window probably relies on one done for every play-back that started, and suppressing it could leave something pending.

In End(), the branch without steps repeats the body of Flush() line for line. Both would need the same new check, so I let End() call Flush() while holding_ is still true. The result is the same writes, the same clearing and the same TellLines(), and the rule for a nested click stays in one place. In the ordinary case without nesting, the order of writes and hooks does not change on any path.

The tests can drive this without a window, since Hold() accepts any function, including one that calls Begin(). I would pin the order of writes for a nested click inside Flush(), inside the early writes of End() and inside Finish(), and check each time that the nested click still has its own writes and steps. A nested click at the Instant pace deserves its own case, because there End() must leave Running() false. A last case should call Begin() twice with a write held in between and expect that write to be made exactly once.

@@ -9,8 +9,16 @@
 
 // Carries a click through two phases, one flag each: holding_ from Begin() to End() or Flush(),
 // then running_ until Finish(). Heard() records steps while writes pile up in held_, and End()
-// splits those writes at rest_from_, making the early ones and leaving the rest to Finish(). In
-// between, the repeating timer drives Advance().
+// splits those writes where the first step begins, making the early ones and leaving the rest to
+// Finish(). In between, the repeating timer drives Advance().
+//
+// A write may let events run, and with them another click, before it returns. So rest_from_ is
+// always the first write of held_ not yet begun, and the two clicks keep to these rules:
+//  - Begin() makes every write still owed before it takes the lists for the new click;
+//  - ApplyHeld() stops as soon as the lists are no longer the ones it was called for;
+//  - Flush(), End() and Finish() look at the flags after their writes, and leave the lists alone
+//    when holding_ or running_ shows that a newer click has them.
+// When the newer click is already over by then, both flags are false and the lists are empty.
 Playback::Playback(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
   connect(&timer_, &QTimer::timeout, this, &Playback::Advance);
 }
@@ -28,9 +36,18 @@
 }
 
 void Playback::Begin(const TableMoment& now, std::size_t lines) {
-  // Clear() would drop the writes an unfinished play-back still owes the table, so they are made
-  // first.
-  if (running_) Finish();
+  // Clear() would drop the writes still owed to the table, so they are made first: those of a
+  // click still held, those of an unfinished play-back, or the rest of the list whose write let
+  // this click in. Making them may let in yet another click, so look again until none is owed.
+  while (holding_ || running_ || rest_from_ < held_.size()) {
+    if (holding_) {
+      Flush();
+    } else if (running_) {
+      Finish();
+    } else {
+      ApplyHeld(rest_from_, held_.size());
+    }
+  }
   Clear();
   last_moment_ = now;
   begin_lines_ = lines;
@@ -71,24 +88,32 @@
 void Playback::Flush() {
   if (!holding_) return;
   // Cleared first: a write may let events run, and a nested Flush() or End() then returns at once.
+  // A nested Begin() makes the rest of the writes itself.
   holding_ = false;
   ApplyHeld(0, held_.size());
-  Clear();
+  // What the lists hold now may belong to a click that a write let in.
+  if (!holding_ && !running_) Clear();
   TellLines();
 }
 
 void Playback::End() {
   if (!holding_) return;
+  if (steps_.empty()) {
+    // Nothing to show one by one: every write is made now.
+    Flush();
+    return;
+  }
   holding_ = false;
-  if (steps_.empty()) {
-    ApplyHeld(0, held_.size());
-    Clear();
+  showed_every_step_ = true;
+  // Leaves rest_from_ at the first write that waits for the steps.
+  ApplyHeld(0, FirstStepStart());
+  // A click that one of these writes let in has made the waiting writes too and dropped the
+  // steps: this click is at its end, and there is nothing left to play back. The history still
+  // has to hear that its lines are no longer held at this click's beginning.
+  if (holding_ || running_ || steps_.empty()) {
     TellLines();
     return;
   }
-  showed_every_step_ = true;
-  rest_from_ = FirstStepStart();
-  ApplyHeld(0, rest_from_);
   if (hooks_.keep) hooks_.keep();
   running_ = true;
   next_ = 0;
@@ -138,7 +163,9 @@
   // on the last step's picture.
   if (hooks_.restore) hooks_.restore();
   ApplyHeld(rest_from_, held_.size());
-  Clear();
+  // As in Flush(), a click that a write let in keeps its own writes and steps. done is told all
+  // the same: it answers for the play-back that ends here.
+  if (!holding_ && !running_) Clear();
   TellLines();
   if (hooks_.done) hooks_.done();
 }
@@ -154,8 +181,17 @@
 }
 
 void Playback::ApplyHeld(std::size_t from, std::size_t to) {
-  // A write may show a box that lets events run; take the list as it is now.
-  for (std::size_t i = from; i < to && i < held_.size(); ++i) held_[i].apply();
+  // A write may show a box that lets events run, and a click among them calls Begin(), which
+  // makes the writes from rest_from_ on and clears the list. So each write is counted as made
+  // before it runs, and is moved out of the list, which may be gone by the time it returns.
+  rest_from_ = from;
+  // Either flag set means that the list is a newer click's by now; a newer click that is over
+  // already has left it empty.
+  while (!holding_ && !running_ && rest_from_ < to && rest_from_ < held_.size()) {
+    const auto apply = std::move(held_[rest_from_].apply);
+    ++rest_from_;
+    apply();
+  }
 }
 
 void Playback::Clear() {
